The yes/no prompt, the lobby option list, the cultivation page, the ferry list and the room's spot picker each work out for themselves whether the pointer moved, whether a click landed on a choice and when the cursor should follow. The grid and list hooks already share one rule for this. The copies are long and written in two styles, so a correction to one is easily missed in the others. Please make these five follow one shared rule for movement, clicks and dropped clicks, with cursors, sounds, confirmations and probe output staying exactly as players and developers have them now.

Five hooks test the pointer against shapes of their own instead of a regular grid: two_choice, lobby_options, farm_cultivate, ferry_list and the shared picker_hover. Each goes through the same sequence. It checks g_pointer.tap, calls keep_hover, asks canvas_position for a point, finds the hit choice, calls moved_to with its own last position, consumes clicks, and then decides whether the cursor has to change. Only the hit test and the action at the end really belong to the particular menu.

The sequence exists in two forms. farm_cultivate, ferry_list and picker_hover compute a clicked flag from take_all_clicks() > 0 together with a hit, and then test movement or click against the cursor once. two_choice and lobby_options treat movement first, then drop clicks when nothing is hit, and otherwise loop over take_click with a second copy of the cursor write inside the loop. The second form needs the write and the cursor sound twice, and a reader has to work out that both copies can never fire for the same hover.

They cannot. In two_choice, suppose the choice word holds 0, the pointer rests on the second box without having moved, and two clicks wait. The movement branch does nothing. The first click finds 0 instead of 1, stores 1 and plays the sound. The second click finds the choice already 1. After the loop the confirm bit is set in r4 once. The result is one store, one sound and one confirmation, which is exactly what the single test of the other three hooks would give.

That makes the shorter form the one to keep. The grid hooks already express it through Hover, which carries the hit, the movement and the click, and through its changes test, as stacked_yes_no does with its word-sized choice. What is missing is a way to fill a Hover from a hit that the hook found itself. I add hover_at for that: it takes the hit index, the point and the last position, calls moved_to, takes every waiting click, and sets clicked only when the hit is not negative.

The click rule in hover_at matters most. All waiting clicks must be taken even when the hit is -1, because a click left pending would confirm as soon as the pointer entered a box or a row. The order inside the expression secures this: take_all_clicks() > 0 stands before hit >= 0, so short-circuit evaluation cannot skip the consumption. I put that reason in the comment of hover_at, since swapping the two operands would look harmless and would break it.

The entry check goes into pointer_at, which returns false without a tap callback, otherwise keeps the hover alive and returns what canvas_position says. The order is again important: without a tap callback the hover must not be kept alive, and with one it must be, even when there is no canvas position. In lobby_options and ferry_list the call stands last in the condition, after the object tests, so a missing lobby, list, ferry object or user still returns before keep_hover runs.

I considered describing these menus with Cells and passing them through hover, but the shapes do not suit it. The ferry rows come from a list of positions, the picker looks for the nearest spot by squared distance, and the two boxes of two_choice change place with the masks in r5 and r6. Making Cells cover all of that would burden the regular grids for the sake of a few irregular menus. Passing in a finished index leaves each hit test where its geometry is.

For the cursor write, lobby_options and farm_cultivate hold a halfword, which is what follow16 handles, so they can use it directly. The choice of two_choice is a full word, and stacked_yes_no has the same word-sized write spelled out. I add follow32 beside follow16 and use it in both prompts. A halfword write to a big-endian word would land in its upper half, so follow16 is no substitute here.

In lobby_options the probe needs care. It reports the row that the previous call set, and it records that row only when the pointer moved over a row, even if the cursor was already there; a click without movement leaves it at -1. With a Hover in hand this becomes p.moved ? row : -1, which gives -1 both for no movement and for movement outside the rows. The cursor value c is still read before anything is written, so the probe line keeps printing the cursor from before the change, and c can become const.

As an example for that list, take cursor 1, a pointer that has just moved onto row 3 and no click. Today the movement branch writes 3, plays the sound and notes 3 for the probe, and the click loop finds nothing. Afterwards follow16 sees a hit of 3 that differs from 1 and does the same, and set is 3. If a click waits as well, both versions still write once and then set the confirm bit in r5. If the pointer is outside the rows, both drop the click and leave r5 alone.

farm_cultivate keeps its early return for a missing tap callback, although pointer_at repeats the test. The reason is lobby_sign in stage 1: it runs today only when the callback is set, and it stands before the pointer is read. Removing the early return would raise the sign without any way to tap. The opening prompt keeps its click test at the end of the chain, so a click outside its button still is not consumed there. It must not use hover_at, which would drop that click.

ferry_list and picker_hover do more than write one cursor when the choice changes: they call game functions, and the ferry list also updates several words, before the sound. They therefore use the Hover only for the decision and the click, and keep their own bodies. The ferry cursor is an unsigned word, so I convert it to a signed one for changes. Since the hit is between 0 and 5 whenever the test can succeed, the comparison gives the same answer for any stored word, including values with the top bit set.

One small difference in timing remains in two_choice and lobby_options. Their loops take clicks one at a time until none waits, so a click that arrives while the loop runs is still absorbed. take_all_clicks takes what is waiting at that moment, and a later click would be seen by the next call. The other three hooks already work that way, and several clicks in one call lead to one confirmation in either case, so I accept this.

A test with a fake pointer should pin down the observable results. For each of the five it should cover a resting pointer with a cursor moved away, which must stay put; movement onto another choice, which must write the cursor without confirming; and a click without movement, which must write and confirm. A click beside the choices followed by movement onto one must not confirm. For two_choice it should check the full choice word and r4, and for lobby_options the halfword and r5. Without a tap callback, no cursor may change.

@@ -52,7 +52,8 @@
   store16(base, ea, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
 }
 
-// The pointer over a grid of cells (hover_cells), split into its parts.
+// The pointer over a menu's choices, split into its parts: over a regular grid
+// of cells (hover) or over shapes that the hook tests itself (hover_at).
 struct Hover {
   int hit = -1;  // the hovered cell, -1 = none
   bool moved = false;
@@ -91,6 +92,35 @@
   put16(base, at, p.hit);
   cursor_sound(ctx, base);
   return true;
+}
+
+// The same for a choice kept as a full word (BE u32 at `at`). The hover changes the choice when a
+// cell is hit, the pointer moved or clicked, and the choice is another one.
+bool follow32(Context& ctx, std::uint8_t* base, const Hover& p, std::uint32_t at) {
+  if (!p.changes(static_cast<std::int32_t>(load32(base, at)))) return false;
+  store32(base, at, static_cast<std::uint32_t>(p.hit));
+  cursor_sound(ctx, base);
+  return true;
+}
+
+// The pointer for a hook that tests it against shapes of its own; false (x, y
+// untouched) without a tap callback or a canvas position. The hover is kept
+// alive whenever the callback is set, with a position or without one.
+bool pointer_at(float& x, float& y) {
+  if (!g_pointer.tap) return false;
+  keep_hover();
+  return canvas_position(x, y);
+}
+
+// The hover of a pointer at (x, y) for which the hook found the choice `hit`
+// (-1 = none) itself.
+Hover hover_at(int hit, float x, float y, float& last_x, float& last_y) {
+  const bool moved = moved_to(x, y, last_x, last_y);
+  // The clicks are taken first and the hit is tested second, so clicks beside the choices are
+  // dropped. Left pending, they would confirm as soon as the pointer entered a choice. Several
+  // waiting clicks count as one.
+  const bool clicked = take_all_clicks() > 0 && hit >= 0;
+  return {hit, moved, clicked};
 }
 
 // A list whose cursor (BE s16 at `at`) follows the pointer and whose row a
@@ -241,43 +271,19 @@
   const std::uint32_t choice = ctx.gpr[3];
   float x = 0;
   float y = 0;
-  if (choice != 0 && g_pointer.tap) {
-    keep_hover();
-    if (canvas_position(x, y)) {
-      // Side by side for the masks 4 and 8, else stacked.
-      const bool side = ctx.gpr[5] == 4 && ctx.gpr[6] == 8;
-      const Rect boxes[2] = {side ? Rect{690, 595, 925, 668} : Rect{1250, 870, 1468, 922},
-                             side ? Rect{1000, 595, 1230, 668} : Rect{1250, 936, 1468, 992}};
-      // The box index doubles as the value written to the choice word: 0 for the first box, 1 for
-      // the second, -1 for neither.
-      const int k = boxes[0].contains(x, y) ? 0 : boxes[1].contains(x, y) ? 1 : -1;
-      const bool moved = moved_to(x, y, g_yn_x, g_yn_y);
-      if (k < 0) {
-        // A click beside the boxes is consumed here; left pending, it would confirm as soon as the
-        // pointer entered a box.
-        take_all_clicks();  // dropped
-      } else {
-        const auto want = static_cast<std::uint32_t>(k);
-        // Requiring movement lets the pad change the choice while the pointer rests on the other
-        // box.
-        if (moved && load32(base, choice) != want) {
-          store32(base, choice, want);
-          cursor_sound(ctx, base);
-        }
-        bool confirmed = false;
-        // Clicks count even without movement. With choice 0 and two clicks waiting on box 1, the
-        // first stores 1 and plays the sound, the second finds the choice already set, and
-        // together they give one confirmation.
-        while (take_click()) {
-          if (load32(base, choice) != want) {
-            store32(base, choice, want);
-            cursor_sound(ctx, base);
-          }
-          confirmed = true;
-        }
-        if (confirmed) ctx.gpr[4] |= kConfirmBit;
-      }
-    }
+  if (choice != 0 && pointer_at(x, y)) {
+    // Side by side for the masks 4 and 8, else stacked.
+    const bool side = ctx.gpr[5] == 4 && ctx.gpr[6] == 8;
+    const Rect boxes[2] = {side ? Rect{690, 595, 925, 668} : Rect{1250, 870, 1468, 922},
+                           side ? Rect{1000, 595, 1230, 668} : Rect{1250, 936, 1468, 992}};
+    // The box index doubles as the value written to the choice word: 0 for the first box, 1 for
+    // the second, -1 for neither.
+    const int k = boxes[0].contains(x, y) ? 0 : boxes[1].contains(x, y) ? 1 : -1;
+    // A pointer at rest changes nothing without a click, so the pad can move the choice away from
+    // the box under it.
+    const Hover p = hover_at(k, x, y, g_yn_x, g_yn_y);
+    follow32(ctx, base, p, choice);
+    if (p.clicked) ctx.gpr[4] |= kConfirmBit;
   }
   sub_020435B4__orig(ctx, base);
 }
@@ -292,10 +298,7 @@
     // The cell block ends with its columns and rows, here 1 and 2. The third and fourth numbers
     // are the steps between cells, so the x step of a single column is 0.
     const Hover p = hover({926, 940, 0, 56, 115, 25, 1, 2}, 2, g_stack_x, g_stack_y);
-    if (p.changes(static_cast<std::int32_t>(load32(base, choice)))) {
-      store32(base, choice, static_cast<std::uint32_t>(p.hit));
-      cursor_sound(ctx, base);
-    }
+    follow32(ctx, base, p, choice);
     // The choice has been stored by now, so the body reads the clicked answer along with the
     // confirm bit.
     if (p.clicked) ctx.gpr[4] |= kConfirmBit;
@@ -344,14 +347,12 @@
   const std::uint32_t mode = lobby != 0 ? load8(base, lobby + 0x5450u) : 0;
   float x = 0;
   float y = 0;
-  if (lobby == 0 || list == 0 || mode == 0 || !g_pointer.tap) return sub_0221C614__orig(ctx, base);
-  keep_hover();
-  if (!canvas_position(x, y)) return sub_0221C614__orig(ctx, base);
+  if (lobby == 0 || list == 0 || mode == 0 || !pointer_at(x, y)) return sub_0221C614__orig(ctx, base);
 
   const ListGeometry g = option_geometry(ctx.lr, mode);
   // The half height depends on the mode alone, while the geometry looks at the caller first.
   const float half = mode == 29 ? 40.0f : 25.0f;
-  std::int32_t c = s16(base, list + 4u);
+  const std::int32_t c = s16(base, list + 4u);
   const std::int32_t n = s16(base, list + 0xEu);
   // The list shows the page of six rows that holds the cursor.
   int row = -1;
@@ -365,44 +366,24 @@
     // belong to no row.
     if (row >= n) row = -1;
   }
-  const bool moved = moved_to(x, y, g_opt_x, g_opt_y);
+  const Hover p = hover_at(row, x, y, g_opt_x, g_opt_y);
   if (g_switches.probe) {
     // Compares notes with the previous call: if the cursor printed as the current one differs from
     // the row that was set, something has moved it in between.
     if (list == g_opt_list && g_opt_set >= 0)
       std::printf("menu probe: frame %u options list %08X (from %08X) set %d, now %d\n", frame(), list, ctx.lr,
                   g_opt_set, c);
-    if (moved)
+    if (p.moved)
       std::printf("menu probe: frame %u options list %08X (from %08X) mode %u pointer %.0f,%.0f -> row %d (cursor %d, "
                   "count %d)\n",
                   frame(), list, ctx.lr, mode, static_cast<double>(x), static_cast<double>(y), row, c, n);
   }
-  int set = -1;
-  // Movement alone moves the cursor but never confirms. The row is noted for the probe even when
-  // the cursor was already on it.
-  if (row >= 0 && moved) {
-    if (row != c) {
-      put16(base, list + 4u, row);
-      cursor_sound(ctx, base);
-      c = row;
-    }
-    set = row;
-  }
-  if (row < 0) {
-    take_all_clicks();  // dropped
-  } else {
-    // A click confirms, on the cursor's row as on another one.
-    while (take_click()) {
-      if (row != c) {
-        put16(base, list + 4u, row);
-        cursor_sound(ctx, base);
-        c = row;
-      }
-      // The pressed mask is in r5 here, unlike the yes/no prompts, where it is in r4. Several
-      // clicks set the same bit and confirm once.
-      ctx.gpr[5] |= kConfirmBit;
-    }
-  }
+  // The row is noted for the probe when the pointer moved, even if the cursor was already on it.
+  const int set = p.moved ? row : -1;
+  follow16(ctx, base, p, list + 4u);
+  // Movement alone never confirms; a click does, on the cursor's row as on another one. The
+  // pressed mask is in r5 here, unlike the yes/no prompts, where it is in r4.
+  if (p.clicked) ctx.gpr[5] |= kConfirmBit;
   g_opt_list = list;
   g_opt_set = set;
   sub_0221C614__orig(ctx, base);
@@ -642,26 +623,18 @@
   float y = 0;
   if (load8(base, f + 1u) == 0) {
     // The opening prompt: a click on its button opens the page.
-    keep_hover();
     // The clicks are taken last in the chain, so a click outside the prompt's button is not
     // consumed by this test.
-    if (canvas_position(x, y) && 1238 <= x && x <= 1579 && 505 <= y && y <= 552 && take_all_clicks() > 0)
+    if (pointer_at(x, y) && 1238 <= x && x <= 1579 && 505 <= y && y <= 552 && take_all_clicks() > 0)
       tap(kButtonA);
   }
   if (load8(base, f + 1u) == 1) {
     lobby_sign();
-    keep_hover();
-    if (canvas_position(x, y)) {
+    if (pointer_at(x, y)) {
       const int row = cultivate_row(x, y);
-      const bool moved = moved_to(x, y, g_cult_x, g_cult_y);
-      // The clicks are taken first and the row is tested second, so clicks beside the rows are
-      // consumed too and cannot act later on a row the pointer moves to.
-      const bool clicked = take_all_clicks() > 0 && row >= 0;
-      if (row >= 0 && (moved || clicked) && row != s16(base, f + 0x3Au)) {
-        put16(base, f + 0x3Au, row);
-        cursor_sound(ctx, base);
-      }
-      if (clicked) {
+      const Hover p = hover_at(row, x, y, g_cult_x, g_cult_y);
+      follow16(ctx, base, p, f + 0x3Au);
+      if (p.clicked) {
         // Row 2 is a value with arrows at both ends.
         if (row != 2) {
           tap(kButtonA);
@@ -724,9 +697,7 @@
   const std::uint32_t user = load32(base, kUserWord);
   float x = 0;
   float y = 0;
-  if (f == 0 || user == 0 || !g_pointer.tap) return sub_026AD984__orig(ctx, base);
-  keep_hover();
-  if (!canvas_position(x, y)) return sub_026AD984__orig(ctx, base);
+  if (f == 0 || user == 0 || !pointer_at(x, y)) return sub_026AD984__orig(ctx, base);
 
   // The rows are unevenly spaced, so their positions are listed instead of computed from a step.
   // The closest pair is 59 apart and each band reaches 26 both ways, so a point matches one row at
@@ -736,9 +707,8 @@
   if (1416 <= x && x <= 1795)
     for (int i = 0; i < 6; ++i)
       if (std::fabs(y - kRows[i]) <= 26) row = i;
-  const bool moved = moved_to(x, y, g_ferry_x, g_ferry_y);
-  const bool clicked = take_all_clicks() > 0 && row >= 0;
-  if (row >= 0 && (moved || clicked) && static_cast<std::uint32_t>(row) != load32(base, f + 0x404u)) {
+  const Hover p = hover_at(row, x, y, g_ferry_x, g_ferry_y);
+  if (p.changes(static_cast<std::int32_t>(load32(base, f + 0x404u)))) {
     // The lookup and the repaint run only when the cursor changes. The previously highlighted row
     // has to be read from +0x40C before that word is overwritten below.
     const std::uint32_t unlocked = game_call(ctx, base, sub_0219C830, {user, 639});
@@ -765,7 +735,7 @@
     cursor_sound(ctx, base);
   }
   // Tapped after the cursor has moved, so that the clicked row is the one confirmed.
-  if (clicked) tap(kButtonA);
+  if (p.clicked) tap(kButtonA);
   sub_026AD984__orig(ctx, base);
 }
 
@@ -812,11 +782,9 @@
     picker_calibration(ctx, base, room, picker, n);
     return;
   }
-  if (!g_pointer.tap) return;
-  keep_hover();
   float x = 0;
   float y = 0;
-  if (!canvas_position(x, y)) return;
+  if (!pointer_at(x, y)) return;
   int spot = -1;
   // The points are known for this one room only. Elsewhere the spot stays -1, so the pointer
   // selects nothing and clicks are dropped.
@@ -836,15 +804,14 @@
       }
     }
   }
-  const bool moved = moved_to(x, y, g_pick_x, g_pick_y);
-  const bool clicked = take_all_clicks() > 0 && spot >= 0;
+  const Hover p = hover_at(spot, x, y, g_pick_x, g_pick_y);
   // The spot is selected before the A tap, and only when it differs from the cursor, so the game's
   // select function does not run again while the pointer moves around within one spot.
-  if (spot >= 0 && (moved || clicked) && spot != s16(base, picker + 0xCAu)) {
+  if (p.changes(s16(base, picker + 0xCAu))) {
     picker_select(ctx, base, room, picker, spot);
     cursor_sound(ctx, base);
   }
-  if (clicked) tap(kButtonA);
+  if (p.clicked) tap(kButtonA);
 }
 
 void furnishing_picker(Context& ctx, std::uint8_t* base) {
